A team's access to a project is permanent once granted, and the project's own team is fixed at creation. When teams are reorganised, managers cannot tidy up afterwards.

Let a project manager withdraw a team's access with DELETE /projects/{project}/teams/{team}, and make a team that already has access the project's own with PUT /projects/{project}/team and a teamId. A team without access answers 404. Removing the project's own team answers 409. Removal makes a pending key rotation stale. The list of a project's teams should mark the own team among those with access, in a field named ownsProject.

The routes for a project's teams go in one direction only. Under `/projects/{project}/teams` there is a GET that lists teams and a POST that adds one, and nothing registered beside them takes a team away again. The DELETE on `/projects/{project}` removes the whole project, which is no substitute. A manager who grants access to the wrong team, or whose teams are reorganised, is left with a `project_teams` row that these routes cannot clear.

The second gap concerns the project's own team, the one in `projects.team_id`. It matters beyond display: `ProjectAccess::member_team_id` is documented as the project's own team when the user is in it, and otherwise another team with access. The own team therefore decides which team's key a user in several teams works with. The PUT on `/projects/{project}` goes to `rename_project`, whose job is the name, so I see no way there to move the project to another team.

These two gaps belong together. If I only add removal, I must either let the own team be removed, which leaves `projects.team_id` naming a team that holds no copy of the key, or refuse it with no way out. With a hand-over beside it, the refusal has a clear next step: make another team the own one, then remove the former one. That is why I treat both as one feature.

For removal I choose DELETE on `/projects/{project}/teams/{team}`. The grant is a sub-resource of the project, and the path can name it without a body. `RoutePattern` supports several named captures, so the handler reads `project` and `team` in the same way. The new pattern has one more segment than the existing teams path, so neither can take the other's requests.

For the hand-over I consider letting the existing rename request accept a `teamId`, and decide against it. A client that sends a whole project object back when renaming might already include a `teamId`, and its rename would then silently move the project. A separate PUT on `/projects/{project}/team` keeps every rename request meaning what it means today. It also makes the hand-over an explicit act with its own body.

Both handlers call `require_project_manager` first. The rules header describes managing a project as including renaming it, deleting it and giving teams access, so withdrawing access and changing the own team fit the same right. The grant is checked only after that, so someone without the right gets the answer of the access rule and learns nothing about which teams have access. The hand-over reads `teamId` before either check, so a malformed body fails first.

Both operations need the team to hold a grant already, and `add_team_to_project` asks the same question to refuse a duplicate. I move that query into `has_project_grant`, which keeps the condition in one place, and let `require_project_grant` turn a missing grant into a 404. The duplicate check in `add_team_to_project` keeps its SQL, its bound values and its Conflict answer, so granting a team twice still reads "The team already has access to this project".

Requiring a grant before a hand-over is deliberate. The alternative is to accept an encrypted key in the same request and grant on the way, but that would repeat what the POST already does, including its handling of the key. With the stricter rule, the new own team holds its copy of the project key before it takes over, and the hand-over is a plain update of `team_id` and `updated_at`. The former own team keeps its row and its access until someone removes it.

A pending rotation needs care on removal. The rotation header says that a pending rotation carries the new project key for every team, and that `mark_rotation_stale` is for changes of the configuration, files or teams under it. Removing a team is such a change, because the prepared rotation would still hold a copy for the team that has left. I therefore delete the row and mark the rotation stale inside one `Transaction`, so that either both are stored or neither is. The hand-over changes no grant, so it leaves a pending rotation alone. Replacing the project key itself remains the separate job of a rotation.

The list also has to change, because a client should not need a 409 to find out which team cannot be removed. I add a fifth column to the query in `project_teams`, true when `projects.team_id` is the row's team, and report it as `ownsProject` on each team with access. Reading it in the same statement, and not in a second query, means the flag and the grants come from one view of the database even if a hand-over is stored at that moment. The project id is now needed twice, so I number the placeholders: `?1` is the project and `?2` the organization, which matches the existing order of the arguments.

Take a project p1 whose own team is t1, with t2 also granted and t3 not granted. Today the entry for t2 carries an id, a name, a member count and its users, and so does the entry for t1, with nothing to tell them apart. Afterwards t1 has `ownsProject` true and t2 has it false, while t3 stays among the available teams without the field. The `ORDER BY` is untouched, so the teams keep their order.

Now consider DELETE on `/projects/p1/teams/t2`. None of the project routes here matches it at present, so the server probably answers 404 as for any unknown path, and t2 keeps its access. With the new handler the row for p1 and t2 goes and the answer is an empty object; sending the request again gives 404, because the grant no longer exists. The same request for t1 gives 409 and changes nothing. After a PUT on `/projects/p1/team` with `teamId` t2, removing t1 succeeds and removing t2 is the case that is refused.

There are a few edge cases left. Handing the project to the team that already owns it returns an empty object without writing, so `updated_at` does not move for a request that changes nothing. Handing it to t3 gives 404, and so does an unknown team id, since neither has a grant. A manager who reaches the project only through the removed team may lose access with it, which is what withdrawing that team's access means. The checks run before the write, and `ConnectionPool` makes changes one at a time on a single writer connection, so no other change should slip in between.

Tests should pin down the pair of operations as a sequence: grant a second team, see the flag on the first, fail to remove the first with 409, hand over, see the flag move, then remove the first and find it among the available teams. They should also check that removal turns a pending rotation stale while a hand-over leaves it pending, that a team without access gives 404 on both paths, and that a user without the right to manage is refused on both. A repeated hand-over to the same team should leave `updatedAt` as it was.

@@ -122,28 +122,48 @@
   return users;
 }
 
+// True when a project_teams row grants the team this project.
+bool has_project_grant(Database& db, const std::string& project_id, const std::string& team_id) {
+  return db.query("SELECT 1 FROM project_teams WHERE project_id = ? AND team_id = ?", project_id, team_id).step();
+}
+
+// 404 unless the team has been granted this project.
+void require_project_grant(Database& db, const std::string& project_id, const std::string& team_id) {
+  if (!has_project_grant(db, project_id, team_id))
+    throw ApiError(Failure::NotFound, "The team has no access to this project");
+}
+
+// True when the team is the project's own one, the team that projects.team_id names.
+bool is_own_team(Database& db, const std::string& project_id, const std::string& team_id) {
+  return db.query("SELECT 1 FROM projects WHERE id = ? AND team_id = ?", project_id, team_id).step();
+}
+
 // Splits the organization's teams into those already granted this project, each with its member
-// list, and those still available to add. The organization's owners and admins are listed
-// separately. Only require_project is checked, not manager rights.
+// list and whether it is the project's own team, and those still available to add. The
+// organization's owners and admins are listed separately. Only require_project is checked, not
+// manager rights.
 json project_teams(RequestContext& context) {
   Database& db = context.db;
   const std::string project_id = context.capture("project");
   ProjectAccess access = require_project(db, project_id, context.user_id);
   json teams = json::array();
   json available = json::array();
-  // One row per team of the organization. Column 2 counts its members, and column 3 is true when a
-  // project_teams row links the team to this project. The placeholders bind project_id first,
-  // matching their order in the SQL.
+  // One row per team of the organization. Column 2 counts its members, column 3 is true when a
+  // project_teams row links the team to this project, and column 4 is true for the project's own
+  // team. ?1 is the project, bound once and used by both EXISTS subqueries; ?2 is the organization.
   auto rows = db.query(
       "SELECT t.id, t.name, (SELECT COUNT(*) FROM team_members tm WHERE tm.team_id = t.id), "
-      "EXISTS (SELECT 1 FROM project_teams pt WHERE pt.team_id = t.id AND pt.project_id = ?) "
-      "FROM teams t WHERE t.organization_id = ? ORDER BY t.created_at, t.name",
+      "EXISTS (SELECT 1 FROM project_teams pt WHERE pt.team_id = t.id AND pt.project_id = ?1), "
+      "EXISTS (SELECT 1 FROM projects p WHERE p.team_id = t.id AND p.id = ?1) "
+      "FROM teams t WHERE t.organization_id = ?2 ORDER BY t.created_at, t.name",
       project_id, access.organization_id);
   while (rows.step()) {
     json team{{"id", rows.text(0)}, {"name", rows.text(1)}, {"memberCount", rows.integer(2)}};
     if (rows.boolean(3)) {
       // Runs an extra query for each granted team; available teams carry only the count.
       team["users"] = team_users(db, rows.text(0));
+      // Tells clients which team remove_team_from_project refuses to remove.
+      team["ownsProject"] = rows.boolean(4);
       teams.push_back(std::move(team));
     } else {
       available.push_back(std::move(team));
@@ -177,7 +197,7 @@
   if (!db.query("SELECT 1 FROM teams WHERE id = ? AND organization_id = ?", team_id, access.organization_id).step())
     throw ApiError(Failure::NotFound, "Team not found in this organization");
   // A duplicate grant is reported as a Conflict before any write.
-  if (db.query("SELECT 1 FROM project_teams WHERE project_id = ? AND team_id = ?", project_id, team_id).step())
+  if (has_project_grant(db, project_id, team_id))
     throw ApiError(Failure::Conflict, "The team already has access to this project");
   Transaction transaction(db);
   require_current_key_version(db, project_id, key_version);
@@ -189,6 +209,44 @@
   return json::object();
 }
 
+// Withdraws a team's access by deleting its project_teams row, and with it the team's encrypted
+// copy of the project key. This needs manager rights.
+json remove_team_from_project(RequestContext& context) {
+  Database& db = context.db;
+  const std::string project_id = context.capture("project");
+  const std::string team_id = context.capture("team");
+  require_project_manager(db, project_id, context.user_id);
+  require_project_grant(db, project_id, team_id);
+  // projects.team_id must go on naming a team that holds the project key, so the own team stays
+  // until change_own_team has put another team in its place.
+  if (is_own_team(db, project_id, team_id))
+    throw ApiError(Failure::Conflict, "The project's own team cannot be removed; make another team its own first");
+  Transaction transaction(db);
+  db.run("DELETE FROM project_teams WHERE project_id = ? AND team_id = ?", project_id, team_id);
+  // A pending rotation carries the new key for the removed team too, so it goes stale in the same
+  // transaction as the removal.
+  mark_rotation_stale(db, project_id, context.now);
+  transaction.commit();
+  return json::object();
+}
+
+// Makes another team the project's own. That team must already have access, so it holds a copy of
+// the project key before it takes over. The former own team keeps its access. This needs manager
+// rights.
+json change_own_team(RequestContext& context) {
+  Database& db = context.db;
+  const std::string project_id = context.capture("project");
+  std::string team_id = required_text(context.body(), "teamId");
+  require_project_manager(db, project_id, context.user_id);
+  require_project_grant(db, project_id, team_id);
+  // Naming the team that is already the project's own changes nothing, updated_at included.
+  if (is_own_team(db, project_id, team_id)) return json::object();
+  // The set of teams with access stays the same, so a pending rotation still covers them and is
+  // not marked stale.
+  db.run("UPDATE projects SET team_id = ?, updated_at = ? WHERE id = ?", team_id, context.now, project_id);
+  return json::object();
+}
+
 json rename_project(RequestContext& context) {
   const std::string project_id = context.capture("project");
   std::string name = required_nonblank(context.body(), "name");
@@ -210,7 +268,8 @@
 }  // namespace
 
 // {project} is the capture name that the handlers read with context.capture("project"). PUT
-// renames a project and DELETE removes it.
+// renames a project and DELETE removes it. /teams holds the teams with access, where {team} names
+// the one that DELETE takes out; /team is the project's own team, which PUT changes.
 void add_project_routes(Api& api) {
   api.get("/projects", project_list);
   api.get("/projects/{project}", project_detail);
@@ -219,6 +278,8 @@
   api.del("/projects/{project}", delete_project);
   api.get("/projects/{project}/teams", project_teams);
   api.post("/projects/{project}/teams", add_team_to_project);
+  api.del("/projects/{project}/teams/{team}", remove_team_from_project);
+  api.put("/projects/{project}/team", change_own_team);
 }
 
 }  // namespace kovra::service
